The per-city water descriptions say the same things several times over. The harbour's sea repeats the flat rest surface and the skirt setup that the flood strips already have. The 3D city carries its own copy of the flood colour, and the three flood trigger boxes each spell out the same height above the ground. Anyone tuning the flood look or the trigger height has to find the matching copies by hand and can easily miss one. Please state these shared facts once, so that each city lists just what sets it apart. Every city's water must come out exactly as it does today.

The descriptions of the cities' water mix two kinds of facts: what a city chooses for itself, and what follows from the sort of water it has. `FloodStrip` builds a flat sheet with a skirt and the flood colours. The harbour case then builds another flat sheet with a skirt field by field, including its own constant `restY` lambda. The real differences between them are the rows, the two colours and how far down the skirt goes, but a reader has to compare the assignments to find that out.

The flood cities have a similar problem. The colour {52, 126, 176, 235} stands in `FloodStrip` and again in the 3D city, which cannot use the strip because its `restY` varies with z. The three flood triggers also share one rule: they start at `ground`, end at `ground + 2.5f` and are symmetric in x. That rule is written out three times, so changing the height in two of the places would leave one city reacting to the water differently, with nothing to flag it.

I want one helper for the flat sheet with a skirt, taking the rest height, the rows and the skirt's lower edge. `FloodStrip` then becomes that sheet plus the flood colours, and the harbour becomes the same sheet plus its own. The helper takes `skirtZ` from the first row. That is safe for both users: the harbour's first row is -30 and its skirt stands at -30, while the strip's first row is `frontZ` and so is its skirt. `WaterSurfaceDesc` also documents its rows as front first, so the skirt position follows from data that is already there.

Extending `FloodStrip` to cover the harbour is the obvious alternative, but I would rather not do it. It would need extra parameters for the colours, for the four rows and for a skirt that ends at 0 instead of `rest - 3`, and its name would no longer fit the sea. The 3D city also stays outside the flat helper, because it needs a sloping surface and sets no skirt. It only shares the flood colour and the trigger rule, so a named colour and a small function for the box are enough there.

The harbour's trigger keeps its explicit corners. It spans from 0 up to `w.restTop`, so it encloses the water itself, whereas the flood boxes stand on top of the ground. Forcing both through one function would hide that difference behind a parameter. The flood box function therefore takes only the ground height, the half width and the two z limits, which are the values that vary between the three cases that use it.

As a check on the strips, take a ground height of 14.2. The default case rests at 13.85, and today its skirt hangs at z -11.95 down to 10.85. With the shared sheet, the rows are {-11.95, -4.6}, the first row gives -11.95 again, and `rest - 3` is still 10.85. For the moon, the trigger runs from (-100, 14.2, -12) to (100, 16.7, -4) today, and a half width of 100 with the limits -12 and -4 yields the same corners.

The harbour at the same ground height rests at 12.9. Its rows stay {-30, -21, -12, -7.6}, its skirt stays at z -30 with the lower edge at 0, and its colours are still assigned in the harbour case. The one structural difference is that the whole `w.surface` is now assigned instead of its individual fields. This loses nothing, because only `w.restTop` is set before it in that case. The helper reads the first row, so it must never receive an empty list; both users pass literal lists with at least two entries.

No caller is affected: the main scene calls `BuildCityWater` with a city number, and that signature stays the same. The helper takes its rows by value and moves them, so I include `<utility>` and `<vector>` directly. A useful test would build the water for each city and pin the trigger's centre and size, along with the mesh's front row and the skirt's lower edge. The harbour and the 3D city matter most there, since they are the two that depart from the plain strip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/city/city_templates.h"
 #include "content/effects/disaster_effects.h"
@@ -57,17 +59,32 @@
   bool standing = false;  // water things can fall into (splashes, drag)
 };
 
+// The raised surface of every flood sheet.
+const Color32 kFloodSurface{52, 126, 176, 235};
+
+// The trigger over a flooded street: from the ground to 2.5 above it.
+Bounds FloodTrigger(float ground, float halfWidth, float frontZ, float backZ) {
+  return Bounds::FromMinMax({-halfWidth, ground, frontZ}, {halfWidth, ground + 2.5f, backZ});
+}
+
+// A flat sheet for a side view: calm at `rest`, with a skirt hanging from its
+// front row (the first of `rows`, of which there is at least one).
+WaterSurfaceDesc SideSheet(float rest, std::vector<float> rows, float skirtBottom) {
+  WaterSurfaceDesc d;
+  d.rows = std::move(rows);
+  d.restY = [rest](float, float) { return rest; };
+  d.skirt = true;
+  d.skirtZ = d.rows.front();
+  d.skirtBottom = skirtBottom;
+  return d;
+}
+
 WaterSurfaceDesc FloodStrip(float rest, float frontZ, float backZ) {
-  WaterSurfaceDesc d;
-  d.rows = {frontZ, backZ};
-  d.restY = [rest](float, float) { return rest; };
-  d.surface = {52, 126, 176, 235};
-  d.deep = {0, 50, 105, 235};
   // The skirt stands just behind the ground's front face, which hides it but
   // for the wave rising above the street.
-  d.skirt = true;
-  d.skirtZ = frontZ;
-  d.skirtBottom = rest - 3;
+  WaterSurfaceDesc d = SideSheet(rest, {frontZ, backZ}, rest - 3);
+  d.surface = kFloodSurface;
+  d.deep = {0, 50, 105, 235};
   return d;
 }
 
@@ -77,13 +94,9 @@
   switch (std::clamp(cityNumber, 0, kCityCount - 1)) {
     case 1: {  // the harbour's sea, in front of the quay
       w.restTop = ground - 1.3f;
-      w.surface.rows = {-30, -21, -12, -7.6f};  // up to the quay road
-      w.surface.restY = [rest = w.restTop](float, float) { return rest; };
+      w.surface = SideSheet(w.restTop, {-30, -21, -12, -7.6f}, 0);  // up to the quay road
       w.surface.surface = {38, 118, 186, 225};
       w.surface.deep = {0, 52, 110, 245};
-      w.surface.skirt = true;
-      w.surface.skirtZ = -30;
-      w.surface.skirtBottom = 0;
       w.trigger = Bounds::FromMinMax({-100, 0, -30}, {100, w.restTop, -7.6f});
       w.standing = true;
       break;
@@ -97,19 +110,19 @@
       w.surface.restY = [rest = w.restTop](float, float z) {
         return rest - 4 * SmoothStep(8, 36, std::fabs(z));
       };
-      w.surface.surface = {52, 126, 176, 235};
-      w.trigger = Bounds::FromMinMax({-36, ground, -36}, {36, ground + 2.5f, 36});
+      w.surface.surface = kFloodSurface;
+      w.trigger = FloodTrigger(ground, 36, -36, 36);
       break;
     }
     case 4:  // the moon: a strip in front of the domes
       w.restTop = ground - 0.2f;
       w.surface = FloodStrip(w.restTop, -11.95f, -9);
-      w.trigger = Bounds::FromMinMax({-100, ground, -12}, {100, ground + 2.5f, -4});
+      w.trigger = FloodTrigger(ground, 100, -12, -4);
       break;
     default:  // downtown and the old town: under the street
       w.restTop = ground - 0.35f;
       w.surface = FloodStrip(w.restTop, -11.95f, -4.6f);
-      w.trigger = Bounds::FromMinMax({-100, ground, -12}, {100, ground + 2.5f, -4.6f});
+      w.trigger = FloodTrigger(ground, 100, -12, -4.6f);
       break;
   }
   return w;
